The X11 executor tests check that each clipboard value arrives, but hardly check that the previous value has gone. A picture that is not a JPEG is only tried over an old text, never over an old picture, and the secret-mark test would accept text and picture offered together. Since the receiving program pastes whatever the clipboard offers, leftovers could put the wrong card data in a form. Please have the tests pin down that a new text or picture fully replaces the earlier one, that an unreadable picture leaves neither kind behind, and that key actions without X and waits leave the clipboard's text alone.

The clipboard is shared state that outlives each action, and a fill probably writes to it several times in a row. A value is therefore right only if two things hold: the new content is there, and the earlier content is not. The present checks are good at the first half and thin on the second. I want to close that gap in the tests without touching the executor, whose behaviour I expect to be correct already.

The clearest hole is the case of a picture that is not a JPEG. The comment promises that it leaves nothing behind rather than an old value, yet the test only puts the text "old" there first and then only asks whether `clipboard->text()` is empty. If the old value were a photograph, and the executor simply ignored the bytes `{0x00, 0x01}`, the photograph would stay on the clipboard. Even with a picture put there first, the present check could not notice, because a leftover picture has no text and `text().isEmpty()` would still be true.

I therefore run that case over both kinds of old value and check both `text()` and `image()` afterwards. For an old picture followed by `{0x00, 0x01}`, the text check alone gives true whether or not the picture survived, while `image().isNull()` gives true only if it is gone. I also add a second unreadable input, an area as long as the padded one but made of zeros. It is a realistic shape for the data, since the photo area is padded with zeros, and without a photograph only the padding would remain. It is no more a JPEG than the two bytes are, so the same promise applies to it.

The second hole is in the secret-mark test. Its last check is `data->hasText() || data->hasImage()`, which holds for a proper value but also for mime data that carries both formats. Each row of that table is one value, either a text or a picture, so exactly one of the two should be true. `EXPECT_NE(data->hasText(), data->hasImage())` says that directly. With text only, the present form gives true and the new form compares true with false, so both pass. With both formats present, the present form still passes, while the new form compares true with true and fails. With neither format both forms fail, so the new check loses nothing.

I considered adding a column to that table that says which kind each row should have. It would be more explicit, but it would repeat what the name and the action already say. The contents of texts and pictures are compared elsewhere in these tests, so here I only need to rule out a mixture.

The order of values matters too, so I add one test for replacement itself. It puts the padded photograph on the clipboard and asserts that an image is really there, because otherwise its later absence would prove nothing. Then it puts "old", "new" and an empty text, one after another. After each text the clipboard must hold exactly that text and no image. The empty text is the interesting step: if it were treated as nothing to do, "new" would remain and would be pasted into a field that should stay blank. The opposite direction, a picture after a text, fits into the photograph test, where one more check after the pixel comparison says that no text is left beside the picture.

The pair of conditions "this text and no picture" is needed in several tests, so I put it in a small helper, `ExpectOnlyText`, at the top of the anonymous namespace. It reads the clipboard through `QGuiApplication::clipboard()` itself, which lets tests without a clipboard variable use it. I do not write a matching helper for pictures, because the photograph test already compares size and pixels against the decoded JPEG, and a second, weaker form would add little.

Two kinds of action should not change the clipboard at all here. Without an X11 display, key actions do nothing, as the executor's header states, but the present test only calls `Paste()` and `PressKey(FillKey::Enter)` and checks nothing afterwards. Putting "1103700123458" on the clipboard first and looking for it after both calls turns that into an observable result. I place the check before `FillFinished()`, because what that call should mean for the clipboard is a separate question that I do not want to settle in this test.

The other such action is `Wait`. The present test shows that it does not run the event loop, but says nothing about the value that may be waiting to be pasted. I put a text there before the one-millisecond wait and check it directly afterwards. The timer is already queued by then, so `EXPECT_FALSE(otherEventRan)` now also covers the clipboard action that precedes the wait. The existing `WaitUntil` check still proves that the queued event does run once the loop is allowed to.

The main risk is an expectation that the executor does not promise. For that reason I do not check whether the secret mark disappears after `ClearClipboard()`, since that is not stated anywhere I can rely on. I also leave out a truncated JPEG: an image decoder may accept part of one, so the outcome would depend on the decoder and not on the executor.

Nothing outside the tests has to change. The additions use only `FillAction` factories, Qt clipboard calls, GoogleTest macros and standard types whose headers these tests already include, so no new include is needed. If one of the new replacement checks fails, it points to an old value surviving beside or instead of the new one, which is exactly the fault these tests should make visible. The names given to `SCOPED_TRACE` tell the two unreadable pictures apart in the failure message.

@@ -19,13 +19,23 @@
 // clipboard actions still work on the in-process clipboard.
 namespace {
 
+// The clipboard holds `text`, and no picture from an earlier action beside it.
+void ExpectOnlyText(const char* text) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    EXPECT_EQ(clipboard->text().toStdString(), text);
+    EXPECT_TRUE(clipboard->image().isNull());
+}
+
 TEST(X11FillExecutor, IsUnavailableWithoutAnX11Display) {
     X11FillExecutor executor;
     EXPECT_FALSE(executor.Available());
     EXPECT_EQ(CreatePlatformFillExecutor(), nullptr);
-    // Key actions are then dropped rather than sent anywhere.
+    // Key actions are then dropped rather than sent anywhere, and the value on the clipboard
+    // stays as it is.
+    executor.Perform(FillAction::SetClipboardText("1103700123458"));
     executor.Perform(FillAction::Paste());
     executor.Perform(FillAction::PressKey(FillKey::Enter));
+    ExpectOnlyText("1103700123458");
     executor.FillFinished();
 }
 
@@ -46,15 +56,46 @@
     const QImage pasted = clipboard->image();
     EXPECT_EQ(pasted.size(), expected.size());
     EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    // The text put there before the picture is gone.
+    EXPECT_TRUE(clipboard->text().isEmpty());
 
     executor.Perform(FillAction::ClearClipboard());
     EXPECT_TRUE(clipboard->text().isEmpty());
     EXPECT_TRUE(clipboard->image().isNull());
 
-    // A picture that is not a JPEG leaves nothing behind rather than an old value.
+    // A picture that is not a JPEG leaves nothing behind rather than an old value, be that a
+    // text or another picture.
+    const std::pair<const char*, std::vector<std::uint8_t>> notJpegs[] = {
+        {"two bytes", {0x00, 0x01}},
+        {"zero padding alone", std::vector<std::uint8_t>(area.size(), 0)},
+    };
+    for (const auto& [name, notJpeg] : notJpegs) {
+        SCOPED_TRACE(name);
+        for (const FillAction& old : {FillAction::SetClipboardText("old"), FillAction::SetClipboardPicture(area)}) {
+            executor.Perform(old);
+            executor.Perform(FillAction::SetClipboardPicture(notJpeg));
+            EXPECT_TRUE(clipboard->text().isEmpty());
+            EXPECT_TRUE(clipboard->image().isNull());
+        }
+    }
+}
+
+// A program pastes whatever the clipboard offers, so nothing of an earlier value may stay.
+TEST(X11FillExecutor, ReplacesTheEarlierValueWithEachNewText) {
+    X11FillExecutor executor;
+    std::vector<std::uint8_t> area = DemoPhotoJpeg();
+    area.resize(5118, 0);
+
+    executor.Perform(FillAction::SetClipboardPicture(area));
+    ASSERT_FALSE(QGuiApplication::clipboard()->image().isNull());
     executor.Perform(FillAction::SetClipboardText("old"));
-    executor.Perform(FillAction::SetClipboardPicture({0x00, 0x01}));
-    EXPECT_TRUE(clipboard->text().isEmpty());
+    ExpectOnlyText("old");
+    executor.Perform(FillAction::SetClipboardText("new"));
+    ExpectOnlyText("new");
+
+    // An empty text is a value too: the field it is meant for must not get the one before.
+    executor.Perform(FillAction::SetClipboardText(""));
+    ExpectOnlyText("");
 }
 
 // Clipboard histories must not keep card data: every value, text or picture, is marked secret.
@@ -76,7 +117,8 @@
         EXPECT_TRUE(data->formats().contains(QString::fromLatin1(PasswordManagerHintFormat)))
             << data->formats().join(' ').toStdString();
         EXPECT_EQ(data->data(QString::fromLatin1(PasswordManagerHintFormat)), QByteArray("secret"));
-        EXPECT_TRUE(data->hasText() || data->hasImage());
+        // One value at a time: a text or a picture, not both.
+        EXPECT_NE(data->hasText(), data->hasImage());
     }
 }
 
@@ -85,7 +127,10 @@
     X11FillExecutor executor;
     bool otherEventRan = false;
     QTimer::singleShot(0, [&] { otherEventRan = true; });
+    executor.Perform(FillAction::SetClipboardText("1103700123458"));
     executor.Perform(FillAction::Wait(std::chrono::milliseconds(1)));
+    // The value is still there for the paste that follows a Wait.
+    ExpectOnlyText("1103700123458");
     EXPECT_FALSE(otherEventRan);
     EXPECT_TRUE(WaitUntil([&] { return otherEventRan; }));
 }
